When solvarn-sjekk cannot be executed, the benchmark skips its rows and says check_tcp is not installed, so a broken build looks harmless. Those rows should fail instead, and a failed run should say whether output was missing, the process did not finish, or the result was not OK.

The executable test in `check()` applies to whatever `command` the row holds, but the `QSKIP` text beneath it speaks only of check_tcp. If the solvarn-sjekk binary is missing, its rows are skipped with the advice to install monitoring-plugins-basic. That is wrong twice over: the cause named is false, and a skip is not a failure, so a benchmark that measured nothing of its main subject can still pass. Skipping makes sense only for check_tcp, which is an optional package.

Limiting the skip to `command == checkTcp` is enough to let a missing solvarn-sjekk reach `timeRun`, where the process fails to start and the result is -1. That alone would still mislead, because `QVERIFY2` prints "the check did not end with OK" for every -1, including a check that never started. I could test the file a second time in `check()` and fail there, but that would leave a timeout and a silent process with the same inaccurate text. `timeRun` knows which step failed, so I have it fill a `failure` string that the caller prints. `QProcess::errorString()` supplies the detail for the two waits.

With a missing solvarn-sjekk, the whole-check row is skipped today as "check_tcp is not installed"; afterwards it fails with "the check did not finish: " followed by the start error. The first-output row fails with "the check gave no output: " and the same kind of detail. A check that starts but runs past the 20000 ms wait reports "the check did not end with OK" today, and afterwards reports that it did not finish, with the timeout as the reason. A wrong exit code keeps its present text, which is accurate there.

A process that ends normally without printing anything may get only a generic error text from `QProcess`, but the prefix still says what went wrong. A missing check_tcp must still skip with its current message, and successful runs must still be timed at the same points. Both are worth confirming by hand, along with a run where the solvarn-sjekk path leads nowhere.

@@ -23,9 +23,9 @@
 
 enum class Measure { WholeCheck, FirstOutput };
 
-// Milliseconds from start to the end, or to the first output; -1 when the run failed.
+// Milliseconds from start to the end, or to the first output; -1 and a failure text otherwise.
 double timeRun(const QString &command, const QStringList &arguments, Measure measure,
-               int expectedExit)
+               int expectedExit, QString &failure)
 {
     QProcess process;
     QElapsedTimer clock;
@@ -33,12 +33,20 @@
     process.start(command, arguments);
     double result = -1;
     if (measure == Measure::FirstOutput) {
-        if (!process.waitForReadyRead(10000))
+        if (!process.waitForReadyRead(10000)) {
+            failure = QStringLiteral("the check gave no output: ") + process.errorString();
             return -1;
+        }
         result = double(clock.nsecsElapsed()) / 1e6;
     }
-    if (!process.waitForFinished(20000) || process.exitCode() != expectedExit)
+    if (!process.waitForFinished(20000)) {
+        failure = QStringLiteral("the check did not finish: ") + process.errorString();
         return -1;
+    }
+    if (process.exitCode() != expectedExit) {
+        failure = QStringLiteral("the check did not end with OK");
+        return -1;
+    }
     if (measure == Measure::WholeCheck)
         result = double(clock.nsecsElapsed()) / 1e6;
     return result;
@@ -86,13 +94,14 @@
     QFETCH(QString, command);
     QFETCH(QStringList, arguments);
     QFETCH(int, measure);
-    if (!QFileInfo(command).isExecutable())
+    if (command == checkTcp && !QFileInfo(command).isExecutable())
         QSKIP("check_tcp is not installed (Debian package monitoring-plugins-basic)");
 
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeRun(command, arguments, Measure(measure), 0);
-        QVERIFY2(ms >= 0, "the check did not end with OK");
+        QString failure;
+        const double ms = timeRun(command, arguments, Measure(measure), 0, failure);
+        QVERIFY2(ms >= 0, qPrintable(failure));
         times.append(ms);
     }
     std::sort(times.begin(), times.end());
